The tests that work in the user's real list folder clean up by hand on their last lines. When an assertion ends such a test early, or when the reader fails to delete a damaged list, the files stay behind in that folder. Each test should instead leave none of its own files or folders there or in the temporary directory, whether it passes or fails, and a cleanup that does not succeed should show up as a failure. The list file name is also spelled out in full for every hand-made file; state it once. The existing checks must all stay.

The tests built on InPlaceListFolder write into the folder that ListFolder(true) returns, which is the user's actual private folder and not a scratch directory. The fixture has a SetUp but no TearDown, so each test is responsible for removing what it made. It does so with fs::remove calls at the end of its body, and those calls run only if execution gets that far.

It does not always get that far. FolderAndFilesArePrivate writes a list, then has two fatal assertions before its fs::remove(path). ReaderTakesOnlyItsOwnListAndDeletesIt has the same shape: it writes mine and other, and then ASSERT_NE(mine, other) can return from the test while any file just written is still in the folder. DamagedListIsDeletedAndReported has no cleanup at all, because it relies on ReadAndDelete to delete the file, which is the very behaviour it is checking.

A concrete case is the lstat of path failing the first ASSERT_EQ after Write. Under the present lines the test returns there, fs::remove(path) never runs, and whatever Write created stays. With cleanup in TearDown, path is already recorded when WriteList returns, so the early return no longer matters. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, such as one thrown by fs::create_symlink.

So the fixture gets a created_ vector, a Track function that records a path and hands it back, and a TearDown that removes everything recorded. Returning the path lets Track wrap an expression inside a declaration, so recording a file takes no statement of its own. WriteList wraps inplace_list::Write in this way, and WriteRawList does the same for files made with WriteRaw. WriteRawList records the path before it writes, so even a half-written file is covered.

I considered a small guard object for each file instead. It would also survive early returns, but every test would then hold a guard next to each path, and LookAlikesAreNotLists builds several of its files directly inside an array initialiser, where separate guards would be clumsy. A per-test list in the fixture suits that array better. Changing the ASSERT lines to EXPECT is no option either, because the later lines need a valid path.

TearDown uses fs::remove_all because one of the recorded paths is the elsewhere directory, which contains a file. For a regular file it removes just that file, and for the symlink it removes the link and does not follow it. A path that no longer exists is not an error for this call, which matters because mine and the damaged list should already be gone when TearDown runs. An empty path from a failed Write is likewise treated as missing, so Track needs no special case for it.

I use the std::error_code overload so that one failed removal does not stop the loop before the remaining paths. Ignoring the code would hide something the present calls do reveal, since the throwing fs::remove makes a test fail when a removal goes wrong. An EXPECT_FALSE on the code, with the path and the message, keeps that visible and lets the loop continue.

The second piece of repetition is the list's file name, which is written out in seven literals across the damaged-list and look-alike tests. What distinguishes those files is only the tail, such as "-gRoUpW.ctx" or the bare ".ctx", and the long common part makes that harder to see. ListPath takes a folder and a tail and holds the common part once. It takes the folder as an argument because one look-alike has to sit outside folder_. For folder_ and ".ctx" it gives the same string as the present literal, so the reader is tested against the same names as before.

In LookAlikesAreNotLists, elsewhere becomes a std::string, since both Track and ListPath take strings. The order of the cases stays as it is, which keeps the comment above the array true and keeps cases[0] pointing at the file outside the list folder. The last case names a missing file, so nothing is recorded for it. I keep the fs::remove(link) before fs::create_symlink, because a run that is killed never reaches TearDown and can still leave the link behind.

The checks on IsListFile, ReadAndDelete, the permissions and the surviving files all stay, and they run in the test body, before anything is cleaned up. That matters most for the checks that other and target still exist, which must see the state the reader left. The only new expectation is the one in TearDown. It holds with the present reader, because each recorded path is either something the test itself created or already gone.

@@ -86,7 +86,29 @@
     folder_ = inplace_list::ListFolder(true);
     ASSERT_FALSE(folder_.empty());
   }
+  // Runs even when an assertion ends the test early. A path that is already gone is no error.
+  void TearDown() override {
+    for (const std::string& path : created_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+  // Has TearDown remove the path, and hands it back.
+  std::string Track(const std::string& path) {
+    created_.push_back(path);
+    return path;
+  }
+  // The path in `folder` of a file named like a list; `tail` is what follows the common part.
+  static std::string ListPath(const std::string& folder, const std::string& tail) {
+    return folder + "/_brontal_inplace_list" + tail;
+  }
+  std::string WriteList(const InPlaceList& list) { return Track(inplace_list::Write(list)); }
+  std::string WriteRawList(const std::string& tail, const std::vector<uint8_t>& bytes, mode_t mode) {
+    return WriteRaw(Track(ListPath(folder_, tail)), bytes, mode);
+  }
   std::string folder_;
+  std::vector<std::string> created_;
 };
 
 TEST_F(InPlaceListFolder, FolderAndFilesArePrivate) {
@@ -94,18 +116,17 @@
   ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::string path = inplace_list::Write({0, {"/x"}});
+  const std::string path = WriteList({0, {"/x"}});
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder_));
   EXPECT_TRUE(inplace_list::IsListFile(path));
-  fs::remove(path);
 }
 
 TEST_F(InPlaceListFolder, ReaderTakesOnlyItsOwnListAndDeletesIt) {
-  const std::string mine = inplace_list::Write({1, {"/p/a.txt", "/p/sub"}});
-  const std::string other = inplace_list::Write({0, {"/q/b.txt"}});
+  const std::string mine = WriteList({1, {"/p/a.txt", "/p/sub"}});
+  const std::string other = WriteList({0, {"/q/b.txt"}});
   ASSERT_FALSE(mine.empty());
   // Two writes give two distinct files, so reading one must not touch the other.
   ASSERT_NE(mine, other);
@@ -115,12 +136,10 @@
   EXPECT_EQ(list.paths, (std::vector<std::string>{"/p/a.txt", "/p/sub"}));
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(other)) << "a parallel run's list stays";
-  fs::remove(other);
 }
 
 TEST_F(InPlaceListFolder, DamagedListIsDeletedAndReported) {
-  const std::string path =
-      WriteRaw(folder_ + "/_brontal_inplace_list-dAmAg3.ctx", Bytes({1, 3, 2}, "/a"), 0600);
+  const std::string path = WriteRawList("-dAmAg3.ctx", Bytes({1, 3, 2}, "/a"), 0600);
   InPlaceList list;
   EXPECT_EQ(inplace_list::ReadAndDelete(path, &list), ReadResult::kDamaged);
   EXPECT_TRUE(list.paths.empty());
@@ -129,10 +148,11 @@
 
 TEST_F(InPlaceListFolder, LookAlikesAreNotLists) {
   const std::vector<uint8_t> good = inplace_list::Encode({1, {"/p/a.txt"}});
-  const fs::path elsewhere = fs::temp_directory_path() / ("inplace-elsewhere-" + std::to_string(getpid()));
+  const std::string elsewhere =
+      Track((fs::temp_directory_path() / ("inplace-elsewhere-" + std::to_string(getpid()))).string());
   fs::create_directories(elsewhere);
-  const std::string target = WriteRaw(folder_ + "/_brontal_inplace_list-tArGet.ctx", good, 0600);
-  const std::string link = folder_ + "/_brontal_inplace_list-sYmLnK.ctx";
+  const std::string target = WriteRawList("-tArGet.ctx", good, 0600);
+  const std::string link = Track(ListPath(folder_, "-sYmLnK.ctx"));
   // create_symlink fails if the name already exists, so a leftover from an earlier run is removed
   // first.
   fs::remove(link);
@@ -141,11 +161,11 @@
   // valid list, a name with no suffix, a three-character suffix, and a path through ".." to a
   // missing file.
   const std::string cases[] = {
-      WriteRaw((elsewhere / "_brontal_inplace_list-aBc123.ctx").string(), good, 0600),
-      WriteRaw(folder_ + "/_brontal_inplace_list-gRoUpW.ctx", good, 0620),
+      WriteRaw(ListPath(elsewhere, "-aBc123.ctx"), good, 0600),
+      WriteRawList("-gRoUpW.ctx", good, 0620),
       link,
-      WriteRaw(folder_ + "/_brontal_inplace_list.ctx", good, 0600),
-      WriteRaw(folder_ + "/_brontal_inplace_list-abc.ctx", good, 0600),
+      WriteRawList(".ctx", good, 0600),
+      WriteRawList("-abc.ctx", good, 0600),
       folder_ + "/../" + fs::path(folder_).filename().string() + "/missing-list.ctx",
   };
   for (const std::string& path : cases) {
@@ -156,7 +176,4 @@
   EXPECT_TRUE(fs::exists(cases[0])) << "a list-named file elsewhere is left alone";
   // The link's target survives, so the reader did not follow the link.
   EXPECT_TRUE(fs::exists(target));
-  for (const std::string& path : cases) fs::remove(path);
-  fs::remove(target);
-  fs::remove_all(elsewhere);
 }
